When another program has the settings store locked at launch, flushing later gives up at once if the lock is still held, even briefly, so the session's settings can be lost at exit. Flushing should wait for the lock as launching does, while writes during play still must not stall.

`ensureOpen` picks its lock wait from `first`: the first attempt passes `kQuietWait` to `SqliteStore::open`, and every later attempt passes 0. That is right for a write during play, where a retry must not hold up a frame. `flush()` goes through the same path with `ensureOpen(true)`, though, so it also retries with 0. If that open fails, `file` stays null and `flush()` returns at the `!file` check. The `file->setBusyWait(kQuietWait)` just below, which shows that a flush is meant to be patient, is then not reached.

The wait depends on who is asking, so I let the caller supply it. `ensureOpen` takes a second argument with the wait for a repeated attempt, defaulting to 0, and `flush()` passes `kQuietWait`. The first attempt keeps `kQuietWait` whatever the caller passes. Raising the wait for all retries would be simpler, but then a write during play could block on a locked store. Looping inside `flush()` would duplicate what the `busyWait` parameter of `SqliteStore::open` already does.

Suppose the store is locked at launch, a best score is held in `pending`, and the other program releases its lock shortly after `flush()` starts, well within `kQuietWait`. Today the retry waits 0, `file` stays null and the score stays in memory. With the new argument the open waits, succeeds, and `writePending()` hands the score to the file. If the lock outlasts the wait, `flush()` still returns with the score in `pending`, only later than before. `busyWait` bounds each wait rather than the whole open, so the delay can probably exceed one `kQuietWait`. That is acceptable because flushing happens when the app goes to the background or exits.

The browser branch has no lock to wait for, so it only discards the new local variable as it did `first`. A test should hold a lock through the first access, set a value, release the lock from another thread during `flush()`, and read the value back after reopening. A second test should check that a set made while the store is still locked returns without waiting for the lock.

@@ -93,7 +93,10 @@
 
   std::string storePath() const { return directory + "/" + kStoreName; }
 
-  void ensureOpen(bool retry);
+  // Opens the store unless that was tried already; `retry` tries again after
+  // a failure that passes, waiting up to `retryWait` milliseconds for another
+  // program's lock (not at all by default, for a write in play).
+  void ensureOpen(bool retry, int retryWait = 0);
   void read(const std::string& key, StoredValue& value);
   void write(const SettingWrite& write);
   bool writePending();
@@ -113,17 +116,17 @@
   if (said.insert(kind).second) logMessage(priority, kLogTag, message);
 }
 
-void Settings::Impl::ensureOpen(bool retry) {
+void Settings::Impl::ensureOpen(bool retry, int retryWait) {
   if (file || (opened && !(retry && retryOpen))) return;
-  const bool first = !opened;
+  const int wait = opened ? retryWait : kQuietWait;
   opened = true;
   StoreResult result;
 #ifdef __EMSCRIPTEN__
   // In a browser the store is IndexedDB, read before the game started.
-  (void)first;
+  (void)wait;
   file = IndexedDbStore::open();
 #else
-  file = SqliteStore::open(storePath(), first ? kQuietWait : 0, *files, result);
+  file = SqliteStore::open(storePath(), wait, *files, result);
 #endif
   if (!file) {
     failedToOpen(result);
@@ -250,7 +253,9 @@
 
 void Settings::Impl::flush() {
   if (!opened) return;
-  ensureOpen(true);
+  // A store that was locked at launch is given the same patience here: this
+  // may be the last chance to write what the session set.
+  ensureOpen(true, kQuietWait);
   if (!file || !file->writable()) return;
   file->setBusyWait(kQuietWait);
   if (!pending.empty()) writePending();
